When the keyboard runs a mode that its own mode list does not offer, the closed mode list is blank, so nobody can tell what is active. Show that mode's name there, also after restoring defaults, without making it a choice. An empty mode list stays blank.

The mode list gets one row per entry of state_.modeList().modes(), and its selection comes from state_.modePosition(). That position is -1 when the state's mode has no row, and setCurrentIndex(-1) leaves a QComboBox with no selection and no text. With modes 1, 2 and 20 listed and mode 7 active, the person sees an empty box although the panel knows the number. After the change the closed box shows whatever host_.modeName(7) returns, or "7" when there is no name callback, and the index is still -1.

Adding a row for the missing mode would be the obvious alternative, but a row number is also the position that chooseModeAt() takes, so an extra row would stand for a position that the state does not have. QComboBox has a placeholder text for exactly this case: it appears only while no row is selected and never joins the drop-down. The rows and the placeholder should take their text from the same small helper, so both follow the name callback in the same way, and refilling the list after a language change renews both.

The selection is set in two places, fillModeList() and restoreDefaults(), and both need the same treatment. If restoring defaults moves from an unlisted mode 7 to a mode 1 that is also unlisted, the index stays at -1 while the text has to change, so I also ask the widget to repaint. The order matters as well: emptying the placeholder while nothing is selected can make QComboBox select its first row, so the placeholder goes in first and the real position follows. Neither call emits activated, so no mode is chosen by accident. If the list has no rows at all, the placeholder stays empty, because the mode number may then not come from a fresh read.

A test should pin down the placeholder, the row count and the index of -1 for an unlisted mode, an empty placeholder for a listed one, and the new text after restoring defaults. If the program's list widget paints itself, it still has to be checked that it draws the placeholder.

@@ -90,6 +90,24 @@
     return -1;
 }
 
+// The name the host gives the mode; without a name callback, the mode's number.
+QString modeText(const LightingPanelHost& host, int mode) {
+    return host.modeName ? host.modeName(mode) : QString::number(mode);
+}
+
+// Selects the state's mode. A mode that has no row is named in the closed list instead, where it
+// cannot be chosen; a list without any rows stays blank.
+void selectShownMode(QComboBox& list, const LightingPanelHost& host,
+                     const LightingPanelState& state) {
+    const int position = state.modePosition();
+    const bool unlisted = position < 0 && !state.modeList().empty();
+    // Goes before the index, as emptying this text can make the list select its first row.
+    list.setPlaceholderText(unlisted ? modeText(host, state.mode()) : QString());
+    list.setCurrentIndex(position);
+    // From one unlisted mode to another the index stays at -1 and only the text changes.
+    list.update();
+}
+
 // A mode without traits counts as having no direction, so callers need no check of their own.
 DirectionPair pairOf(int mode) {
     const ModeTraits* traits = findMode(mode);
@@ -412,8 +430,8 @@
     // The rows follow the order of modes(), so a row number is the position chooseModeAt() takes.
     // Without a name callback a row shows the mode's number.
     for (int mode : state_.modeList().modes())
-        list->addItem(host_.modeName ? host_.modeName(mode) : QString::number(mode));
-    list->setCurrentIndex(state_.modePosition());
+        list->addItem(modeText(host_, mode));
+    selectShownMode(*list, host_, state_);
 }
 
 // Redraws everything from the state and calls no send itself. The mode list is filled first
@@ -455,7 +473,7 @@
     // The list's index is set by hand because this choice did not come from the list. It does not
     // emit activated, so chooseModeAt() is not run for it.
     if (auto* list = qobject_cast<QComboBox*>(control(kModeList)))
-        list->setCurrentIndex(state_.modePosition());
+        selectShownMode(*list, host_, state_);
     applyVisibility();
     showSliders();
     showColours();
